The rules for reading packed digits are scattered in this checker. What a nibble means sits in three 16-entry positional tables, nibble order is a bare bool at the call sites, and BcdHighFirst has its own loop that tests for zero directly. To know what one decoding accepts, a maintainer has to combine all of these, and a miscounted table entry is hard to spot. Please state each packed-digit decoding's rules together in one readable description, and have one loop apply them. Verdicts and reasons must stay exactly as they are for any input bytes.

The checker answers one question: do these bytes look like what a packed-digit decoding expects? Three things decide that answer: what each nibble value means, which nibble of a byte is read first, and whether an end mark hides the other nibble of its byte. At present these live in three different forms, and no single place describes a whole decoding.

The meanings are in kZeroEnds, kZeroOrFEnds and kEEnds, each a std::array of 16 enumerators whose index is the nibble value. To check that 13 is Bad and 15 is Filler, I have to count entries across four lines. kZeroOrFEnds differs from kZeroEnds only in its last entry, and that is hard to see between two blocks of Nibble::Digit.

The reading order is the lowFirst argument of walkBytes, so the call sites pass a bare true or false next to the table. The third rule is not data at all. BcdHighFirst goes through walkHighFirstByBytes, which builds its walk on kZeroEnds but then compares the nibbles with 0 itself. The end mark of that decoding is therefore written twice, once in the table and once in the loop, and changing one would not change the other.

I want one description per decoding that holds all three rules. DigitFormat has a set of digit values, a set of end marks, a set of fillers, and the two flags lowFirst and endHidesByte. Each of the four decodings gets a constant named after it, so checkPackedDigits becomes a plain mapping from Decoding to description.

For the sets I use a 16-bit mask, where bit n stands for nibble value n. nibbles(first, last) builds an inclusive range, so nibbles(1, 12) is 0x1FFE and nibbles(14, 15) is 0xC000. The upper bound of 15 needs care: the expression computes 2u << 15, which is 65536 and fits in an unsigned int, before it subtracts and narrows to 16 bits. A single value is a range with equal ends, which gives 1 for kZero and 0x8000 for kF.

A smaller step would be to keep the arrays and put a table reference and the flags into a struct. That would join the rules, but it would leave the 48 positional entries, which are the part most likely to hide a mistake. Ranges also match how the comments already describe the codes, such as digit codes 1 to 12.

The sets have one weakness that the arrays lack: a value could be put in two sets by accident. The meaning function then settles it by order, with digits before end marks and end marks before fillers. None of the four descriptions has such an overlap, and each is short enough to check by eye. A value in no set is Bad, which gives 13 and 14 for three of the decodings and only 13 for BcdHighFirstE, as in the tables today.

Padding needs separate attention. After the end mark, isPadding accepts zero, a filler or another end mark. For BcdHighFirstE zero is a digit before the end mark but padding after it, so the explicit nibble == 0 test has to stay. Only the other two comparisons turn into set lookups.

The walking loop now picks the first and second nibble from format.lowFirst. When endHidesByte is set and either nibble is an end mark, it hands the other one to hide; otherwise it takes both in order. If both nibbles are end marks, the second one is handed over. For BcdHighFirst that is the low nibble, the same choice that high == 0 ? low : high makes now, and it is zero in that case anyway.

Take the bytes 0x12 0x30 as BcdHighFirst. Today the loop takes 1 and 2, then sees a low nibble of 0 in the second byte and calls hide(3). The text has not ended before that byte and 3 is not padding, so the verdict is Unexpected with kHiddenDigit. With the description, first is 3 and second is 0, 0 is in ends, endHidesByte is set, and hide(3) is called again with the same reason.

The same bytes as BcdHighFirstE show why the flag belongs to the decoding. There the nibbles 1, 2, 3 and 0 are all digits, so the verdict is Expected both now and afterwards. Read as BcdLowFirst, the nibbles come as 2, 1, 0 and 3: the 0 ends the text and the 3 after it fails with kAfterEnd, again under both forms. The endHidesByte flag stays false for both of these decodings, so hide is not reached.

checkNibbleWord also goes through walkBytes, with kZeroEnds and low nibble first. Those are exactly the rules of BcdLowFirst, so it uses that description and needs none of its own. The field checker passes it a 16-bit value that has already been read in the right byte order, and its signature does not change. The same holds for checkPackedDigits, whose default branch still returns a Blank check.

The cost hardly matters. Classifying a nibble takes up to three bit tests instead of one array access. The std::array include has no other purpose in the new form, so I replace it with cstdint, which the mask type uses directly.

Since the results must not move, the most useful test pins them broadly. Two-byte fields have only 65536 values, so a test can run all of them through the four decodings and compare verdict and reason with a simple reference model. Beyond that I would pin a few named cases: 0x12 0x30 for the three decodings above, a byte pair after an end mark in BcdHighFirst, 0xF0 as BcdHighFirst, which stays Blank, and a digit after the filler in BcdLowFirst.

@@ -1,6 +1,6 @@
 #include "detect/packed_digits_check.h"
 
-#include <array>
+#include <cstdint>
 
 namespace tallyscope {
 namespace {
@@ -13,24 +13,52 @@
     Bad,     // shows nothing although it is no filler
 };
 
-using NibbleTable = std::array<Nibble, 16>;
+// A set of nibble values: bit n stands for the value n.
+using NibbleSet = std::uint16_t;
+
+// The values `first` to `last`, both included.
+constexpr NibbleSet nibbles(unsigned first, unsigned last) {
+    return static_cast<NibbleSet>((2u << last) - (1u << first));
+}
+constexpr bool holds(NibbleSet set, unsigned nibble) {
+    return ((set >> nibble) & 1) != 0;
+}
+
+// How one decoding reads packed digits. A nibble in none of the sets is Bad.
+struct DigitFormat {
+    NibbleSet digits = 0;
+    NibbleSet ends = 0;
+    NibbleSet fillers = 0;
+    bool lowFirst = false;      // a byte's low nibble is read before its high one
+    bool endHidesByte = false;  // an end mark hides its byte's other nibble, even an earlier one
+
+    constexpr Nibble meaning(unsigned nibble) const {
+        if (holds(digits, nibble)) {
+            return Nibble::Digit;
+        }
+        if (holds(ends, nibble)) {
+            return Nibble::End;
+        }
+        return holds(fillers, nibble) ? Nibble::Filler : Nibble::Bad;
+    }
+};
+
+constexpr NibbleSet kZero = nibbles(0, 0);
+constexpr NibbleSet kF = nibbles(15, 15);
 
 // Digit codes 1 to 12 ("1".."9", "0", "*", "#"); 0 ends; 15 is the filler exchanges pad
 // numbers with; 13 and 14 mean nothing.
-constexpr NibbleTable kZeroEnds = {Nibble::End,   Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                   Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                   Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                   Nibble::Digit, Nibble::Bad,   Nibble::Bad,   Nibble::Filler};
+constexpr DigitFormat kBcdLowFirst = {
+    .digits = nibbles(1, 12), .ends = kZero, .fillers = kF, .lowFirst = true};
 // As above, and 15 ends too.
-constexpr NibbleTable kZeroOrFEnds = {Nibble::End,   Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                      Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                      Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                      Nibble::Digit, Nibble::Bad,   Nibble::Bad,   Nibble::End};
+constexpr DigitFormat kBcdLowFirstF = {
+    .digits = nibbles(1, 12), .ends = kZero | kF, .lowFirst = true};
+// FormatBcdHighFirst ends before a byte with a zero nibble: that byte's other nibble is never
+// shown, so it must be padding.
+constexpr DigitFormat kBcdHighFirst = {
+    .digits = nibbles(1, 12), .ends = kZero, .fillers = kF, .endHidesByte = true};
 // Zero is a digit; 14 and 15 end.
-constexpr NibbleTable kEEnds = {Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                Nibble::Digit, Nibble::Digit, Nibble::Digit, Nibble::Digit,
-                                Nibble::Digit, Nibble::Bad,   Nibble::End,   Nibble::End};
+constexpr DigitFormat kBcdHighFirstE = {.digits = nibbles(0, 12), .ends = nibbles(14, 15)};
 
 FieldCheck expected() {
     return {FieldVerdict::Expected, {}, 0};
@@ -41,21 +69,21 @@
 
 // After the end mark the field is not shown; what the exchanges leave there is padding: zero,
 // the filler, or another end mark.
-bool isPadding(const NibbleTable& table, unsigned nibble) {
-    return nibble == 0 || table[nibble] == Nibble::Filler || table[nibble] == Nibble::End;
+bool isPadding(const DigitFormat& format, unsigned nibble) {
+    return nibble == 0 || holds(format.fillers, nibble) || holds(format.ends, nibble);
 }
 
 // Walks the nibbles in the order the decoding reads them.
 class NibbleWalk {
   public:
-    explicit NibbleWalk(const NibbleTable& table) : table_(table) {}
+    explicit NibbleWalk(const DigitFormat& format) : format_(format) {}
 
     // False once the verdict is Unexpected.
     bool take(unsigned nibble) {
         if (ended_) {
-            return isPadding(table_, nibble) || fail(kAfterEnd);
+            return isPadding(format_, nibble) || fail(kAfterEnd);
         }
-        switch (table_[nibble]) {
+        switch (format_.meaning(nibble)) {
             case Nibble::End:
                 ended_ = true;
                 return true;
@@ -74,7 +102,7 @@
     bool hide(unsigned nibble) {
         const bool wasEnded = ended_;
         ended_ = true;
-        return isPadding(table_, nibble) || fail(wasEnded ? kAfterEnd : kHiddenDigit);
+        return isPadding(format_, nibble) || fail(wasEnded ? kAfterEnd : kHiddenDigit);
     }
 
     FieldCheck verdict() const {
@@ -90,37 +118,24 @@
         return false;
     }
 
-    const NibbleTable& table_;
+    const DigitFormat& format_;
     bool ended_ = false;
     bool filled_ = false;
     bool digits_ = false;
     std::string_view reason_;
 };
 
-FieldCheck walkBytes(Bytes field, const NibbleTable& table, bool lowFirst) {
-    NibbleWalk walk(table);
+FieldCheck walkBytes(Bytes field, const DigitFormat& format) {
+    NibbleWalk walk(format);
     for (std::uint8_t b : field) {
-        const unsigned first = lowFirst ? (b & 0x0F) : (b >> 4);
-        const unsigned second = lowFirst ? (b >> 4) : (b & 0x0F);
-        if (!walk.take(first) || !walk.take(second)) {
-            break;
-        }
-    }
-    return walk.verdict();
-}
-
-// FormatBcdHighFirst ends before a byte with a zero nibble: that byte's other nibble is never
-// shown, so it must be padding.
-FieldCheck walkHighFirstByBytes(Bytes field) {
-    NibbleWalk walk(kZeroEnds);
-    for (std::uint8_t b : field) {
-        const unsigned high = b >> 4;
-        const unsigned low = b & 0x0F;
+        const unsigned first = format.lowFirst ? (b & 0x0F) : (b >> 4);
+        const unsigned second = format.lowFirst ? (b >> 4) : (b & 0x0F);
+        const bool firstEnds = holds(format.ends, first);
         bool going = true;
-        if (high == 0 || low == 0) {
-            going = walk.hide(high == 0 ? low : high);
+        if (format.endHidesByte && (firstEnds || holds(format.ends, second))) {
+            going = walk.hide(firstEnds ? second : first);
         } else {
-            going = walk.take(high) && walk.take(low);
+            going = walk.take(first) && walk.take(second);
         }
         if (!going) {
             break;
@@ -135,13 +150,13 @@
     using enum Decoding;
     switch (decoding) {
         case BcdLowFirst:
-            return walkBytes(field, kZeroEnds, true);
+            return walkBytes(field, kBcdLowFirst);
         case BcdLowFirstF:
-            return walkBytes(field, kZeroOrFEnds, true);
+            return walkBytes(field, kBcdLowFirstF);
         case BcdHighFirstE:
-            return walkBytes(field, kEEnds, false);
+            return walkBytes(field, kBcdHighFirstE);
         case BcdHighFirst:
-            return walkHighFirstByBytes(field);
+            return walkBytes(field, kBcdHighFirst);
         default:
             return {};
     }
@@ -150,7 +165,7 @@
 FieldCheck checkNibbleWord(std::uint16_t value) {
     const std::uint8_t asBytes[2] = {static_cast<std::uint8_t>(value),
                                      static_cast<std::uint8_t>(value >> 8)};
-    return walkBytes(Bytes(asBytes, 2), kZeroEnds, true);
+    return walkBytes(Bytes(asBytes, 2), kBcdLowFirst);
 }
 
 }  // namespace tallyscope
